The two tests that open the program's window repeat the same steps: find it, check its size, close it and wait for the exit code. The copies have drifted. The full-screen test does not check that the program started, and it shows no program output when the exit code is wrong. Both tests should make the same checks and fail equally informatively, with those steps stated once.

OpensTheWindowAndExitsCleanlyWhenItCloses and FullScreenByDefault go through the same sequence once their child is running. Each looks for a window titled "Corvella" for up to 30s, expects 1280 by 720, closes the window and expects exit code 0. The sequence is written out twice, and the copies no longer agree. The first test asserts run.started() and streams run.out() and run.err() into the exit code check. FullScreenByDefault does neither, and it also lacks the comment on why the close has to succeed before the wait.

The difference matters when something breaks. ProgramRun sets its pid to -1 when the spawn fails, and started() is then false. In that case FullScreenByDefault goes straight to find_x11_window, probably uses up the whole 30s and then reports a missing window, although the real fault is that there was no program. With the shared steps it stops at the started() assertion before any search. Similarly, if the program exits with 1 after its window closes, FullScreenByDefault now reports only that 1 is not 0. Afterwards the same failure also carries the program's standard output and standard error, as it already does in the other test.

I want one function that takes the ProgramRun and does everything from started() to the exit code. Copying the two missing pieces into FullScreenByDefault would be smaller, but it would leave two sequences that can drift again. Starting the child inside the function as well would hide what distinguishes the tests, namely the configuration and the environment, so each test keeps those in its own body. The function needs nothing from the fixture, so a free function just above its first user is enough. The title, the size and the time limits are equal in both tests, so they need no parameters.

The catch is how ASSERT_TRUE behaves in a function: a fatal failure returns from that function only, not from the test. OpensTheWindowAndExitsCleanlyWhenItCloses goes on to inspect run.err() and run.out(), and after a window that never appeared those checks would only add noise. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line for a fatal failure. A failed EXPECT_EQ on the size or the exit code still lets the test continue, as now.

The expected values stay as they are. The remark that 1280x720 is the whole test screen moves next to the shared size check, because it explains why a full-screen window is expected to have the same size as the one in the other test. The checks on "Error", "ERROR" and the colour escape belong to the first test alone, so they stay there. No new test is needed, since these two tests exercise the shared steps themselves wherever a display is set.

@@ -73,19 +73,26 @@
   EXPECT_NE(run.out().find("\x1b[32m INFO"), std::string::npos) << run.out();
 }
 
-TEST_F(Program, OpensTheWindowAndExitsCleanlyWhenItCloses) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  write_config(kQuietConfig);
-  ProgramRun run(kProgram, dir_, {{"NO_COLOR", ""}});
+// Finds the program's window, checks its size, closes it and expects a clean exit. A failed ASSERT
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expect_window_then_clean_exit(ProgramRun& run) {
   ASSERT_TRUE(run.started());
   auto window = test::find_x11_window("Corvella", 30s);
   ASSERT_TRUE(window) << run.out() << run.err();
+  // The test screen is 1280x720 as well, so a full-screen window has this size too.
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 720);
   // Closing the window is what ends the program, so this must succeed before the wait below;
   // otherwise that wait would run to its limit.
   ASSERT_TRUE(test::close_x11_window(window->id));
   EXPECT_EQ(run.wait(30s), 0) << run.out() << run.err();
+}
+
+TEST_F(Program, OpensTheWindowAndExitsCleanlyWhenItCloses) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  write_config(kQuietConfig);
+  ProgramRun run(kProgram, dir_, {{"NO_COLOR", ""}});
+  ASSERT_NO_FATAL_FAILURE(expect_window_then_clean_exit(run));
   // No error exit and no sanitizer report (a sanitizer build may print its statistics).
   EXPECT_EQ(run.err().find("Error"), std::string::npos) << run.err();
   EXPECT_EQ(run.err().find("ERROR"), std::string::npos) << run.err();
@@ -98,12 +105,7 @@
   // applies.
   write_config("jellyfin:\n  server_url: http://127.0.0.1:9\n  username: u\nkodi_rpc:\n  enabled: false\n");
   ProgramRun run(kProgram, dir_, {});
-  auto window = test::find_x11_window("Corvella", 30s);
-  ASSERT_TRUE(window) << run.out() << run.err();
-  EXPECT_EQ(window->width, 1280);  // the whole 1280x720 test screen
-  EXPECT_EQ(window->height, 720);
-  ASSERT_TRUE(test::close_x11_window(window->id));
-  EXPECT_EQ(run.wait(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_window_then_clean_exit(run));
 }
 
 }  // namespace
